When a port is busy, the operator often needs the process number to know what to stop. Today `PortLock::take` reports a holder only if `/proc/locks` shows a matching flock. A program that opened the port for exclusive use may have no such entry. A lock file's entry can also fail to match, although the holder's PID is written in the file.

In both cases, please report the holder when it can be determined. If it remains uncertain, because several processes have the port open or the written PID belongs to an ended process, keep reporting it as unknown.

`TakeLockFile` and `ProbeDevice` both answer `Busy` and fill `*holder` from `PortLock::holderOf`, which finds the process holding a flock through `/proc/locks` and gives 0 when it finds none. That is the only source used in the two places I am changing. A holder of 0 means the operator probably gets the general wording about another program, without the process number that would say what to stop.

The clearest gap is the `EBUSY` branch of `ProbeDevice`. Opening a terminal device fails that way when another program has set `TIOCEXCL` on it, and this mechanism has nothing to do with flock. A program that uses only `TIOCEXCL` leaves no flock entry, so asking for the flock holder gives 0 although the port really is in use. What identifies that program is its open descriptor, which Linux exposes as a link under `/proc/<pid>/fd`.

The lock file has a different gap. After taking the lock, `TakeLockFile` writes its own PID and a newline into the file, but the busy branch does not read that number. The lookup in `/proc/locks` depends on matching the file's device and inode, and on some file systems, btrfs subvolumes for example, the device number reported by `stat` differs from the one in `/proc/locks`. The lookup then probably finds nothing, while the answer sits in the file itself.

I keep `holderOf` as the first source in both places and consult the new ones only when it returns 0. A holder that is found today is therefore still the one reported. I do not put the fallbacks inside `holderOf`, because it is public, its contract is to find a flock holder, and `cli/clirunner.cpp` also calls it directly with a device. Widening it there would alter what that caller gets. Two helpers beside the functions that need them are enough: `WrittenHolder` for the lock file and `OpenerOf` for the device.

The written PID needs some care. A new holder takes the flock first and only then truncates and writes the file, so for a moment the file can still carry the previous holder's number, or be empty. `WrittenHolder` therefore accepts only a positive number and checks it with `kill(pid, 0)`, which sends no signal. `EPERM` counts as alive, since it means that the process exists but belongs to another account. A reused PID could still mislead during that short interval, but this needs both the race and a failed first lookup.

For the device, `OpenerOf` compares each descriptor link with the resolved device path. It reads the links and does not open the port. If two processes have the device open, for instance a parent and a child that inherited the descriptor, it returns 0, because nothing in the links tells which one claimed the port. Descriptors of another account's processes are normally unreadable, so such a holder stays unknown for an ordinary user. I leave the flock branch further down in `ProbeDevice` alone: there a lock does exist, and a process that merely has the device open may not own it.

Take a lock file containing `812` and a newline, held by the live process 812, with no matching line in `/proc/locks`. The present code sets the holder to 0; the new code sets it to 812. Likewise, if process 4321 alone has `/dev/ttyUSB0` open with `TIOCEXCL` and without a flock, an unprivileged caller who may read its descriptors gets 0 today and 4321 afterwards. The state is `Busy` in both examples, before and after.

A test can open a pseudo-terminal's slave side, set `TIOCEXCL`, call `take` on its path and expect `Busy` with the test's own PID. It has to run without privileges, since a privileged process may open an exclusive terminal anyway. A second process with the same slave open should bring the holder back to 0. The lock file fallback is harder to reach from outside, because it needs a file system where the first lookup fails. The cases to check there are an empty file and the PID of an ended process, which should both give 0.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,6 +35,45 @@
 
 // Held, never closed: the lock ends with the process.
 int LockFileDescriptor = -1;
+
+// The PID written in a lock file by its holder; 0 when there is none, or
+// when it is an ended process's, not yet replaced by the new holder's.
+qint64 WrittenHolder(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const int pid = file.readLine().trimmed().toInt();
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
+        return 0;
+    return pid;
+}
+
+// The one process that has the device open, from /proc/<pid>/fd: a port
+// opened for exclusive use (TIOCEXCL) may carry no flock. 0 when none is
+// found (another account's descriptors are hidden) or when several have it.
+qint64 OpenerOf(const QString &device)
+{
+    qint64 opener = 0;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0)
+            continue;
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList links = folder.entryList(QDir::Files | QDir::System);
+        for (const QString &link : links) {
+            if (QFile::symLinkTarget(folder.filePath(link)) != device)
+                continue;
+            if (opener > 0)
+                return 0;
+            opener = pid;
+            break;
+        }
+    }
+    return opener;
+}
 
 // The lock file's own lock: Busy when another process holds it. A file
 // this account cannot create (another user's) is left to the device lock.
@@ -45,9 +85,12 @@
         return PortLock::State::Taken;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         *holder = PortLock::holderOf(path);
+        if (*holder <= 0)
+            *holder = WrittenHolder(path);
         ::close(fd);
         return PortLock::State::Busy;
     }
+    // Read back by WrittenHolder.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) < 0)
         qDebug("Verrou %s : PID non écrit", qUtf8Printable(path));
@@ -68,6 +111,8 @@
             return PortLock::State::Denied;
         if (errno == EBUSY) {
             *holder = PortLock::holderOf(device);
+            if (*holder <= 0)
+                *holder = OpenerOf(device);
             return PortLock::State::Busy;
         }
         return PortLock::State::Missing;
